The page view can go straight to a page by its number, but its tests only turn pages one at a time, so a wrong jump would go unnoticed. Please cover jumping with GoToPage in a three-page fax, forwards and backwards, and check that the right page's picture appears. A number just outside the file must be refused and leave the view as it was.

CdlgImgwidget declares three ways to change the page of an open file: NextPage, BackPage and GoToPage. The first two are relative, while GoToPage takes a 0-based number and promises two things. It shows that page, or it returns false with nothing changed when the file has no such page. The slots around turnsPages cover turning and reading from the open file, but none is about going to a page by number. A GoToPage that updated the page number but decoded the wrong page, or that accepted the page count as a valid number, would therefore pass unnoticed.

A separate slot suits this better than more lines in turnsPages, because a failure then names the jump rather than the turning. I visit pages 2, 0 and 1 in that order. ShowImage starts at page 0, so the first two moves each skip the page between, one forwards and one backwards, and the last is a single step that ends on the middle page. Comparing GetCurPage alone would be too weak, since it says nothing about what was decoded. The fixture marks page n with a black band whose first row is BandTop(n), so the picture itself can identify the page.

At 196 dpi vertically and 96 dpi on the screen, the sampled row is (BandTop(n) + 5) * 96 / 196. That gives shown rows 12, 26 and 41 for pages 0, 1 and 2. After GoToPage(2), row 41 must be dark, and rows 12 and 26 must be exactly 255, which is plain paper. If the call had left page 0 in the picture, row 12 would be dark and the check would fail, even with GetCurPage returning 2. Checking all three rows on every visit also catches a picture that keeps ink from the page shown before, which matters if the picture's memory is reused for a page of the same size.

For the refusals I take the two nearest invalid numbers, -1 and 3, because an off-by-one bound would show there first. The view stands on page 1, so falling back to the first page or the last would both be visible. I rotate it by -90 beforehand, which makes the angle 270, because an upright view could not reveal that a refused call had reset the angle. The picture's cacheKey must also stay the same, which shows that the picture was neither replaced nor written over. IsLoaded must remain true as well.

Finally, NextPage after the refusals must reach page 2, so that turning continues from the page jumped to. I leave out the angle after a successful jump, because the header does not state it for GoToPage. I also leave out going to the page already shown, for which it makes no separate promise. Only the test class changes, with one new slot and its body.

@@ -127,6 +127,7 @@
     void pagesBeyondAFaxPageAreShownScaled();
     void unreadKindIsNamed();
     void turnsPages();
+    void goesToPageByNumber();
     void pagesComeFromTheOpenFile();
     void missingFileShowsNothing();
     void loopedPagesAreRefusedWithTheirReason();
@@ -437,6 +438,42 @@
     QCOMPARE(view.GetPageCount(), 3);
 }
 
+// Any page of the file can be gone to, over the pages between; a number the
+// file has no page for is refused and changes nothing.
+void TestCdlgImgwidget::goesToPageByNumber()
+{
+    const QString path = WriteFax(QStringLiteral("goto.tif"), 3);
+    CdlgImgwidget view;
+    view.SetScreenDpi(QPoint(kScreenDpi, kScreenDpi));
+    view.ShowImage(path);
+    for (const int page : {2, 0, 1})
+    {
+        QVERIFY(view.GoToPage(page));
+        QCOMPARE(view.GetCurPage(), page);
+        // The picture has the band of that page and of no other.
+        for (int band = 0; band < 3; ++band)
+        {
+            const int bandRow = (TiffFixture::BandTop(band) + 5) * kScreenDpi / 196;
+            const int darkest = DarkestInRow(view.Picture(), bandRow);
+            QVERIFY(band == page ? darkest < 64 : darkest == 255);
+        }
+    }
+
+    view.Rotate(-90);
+    const qint64 pictureKey = view.Picture().cacheKey();
+    for (const int page : {-1, 3})
+    {
+        QVERIFY(!view.GoToPage(page));
+        QVERIFY(view.IsLoaded());
+        QCOMPARE(view.GetCurPage(), 1);
+        QCOMPARE(view.GetAngle(), 270);
+        QCOMPARE(view.Picture().cacheKey(), pictureKey);
+    }
+    // Turning goes on from the page gone to.
+    QVERIFY(view.NextPage());
+    QCOMPARE(view.GetCurPage(), 2);
+}
+
 void TestCdlgImgwidget::pagesComeFromTheOpenFile()
 {
     const QString path = WriteFax(QStringLiteral("open.tif"), 2);
